The conversion tests leave part of the fiscal vocabulary unchecked. Nothing in them looks up a row of a service-layout table, by layout or by service name, and nothing asks how many decimal places a field type has. The event-code registry is only tried with converters that ignore the code they receive, so a code that reached the wrong model or got altered on the way would go unnoticed. Please cover these three areas, including the results for unknown input and for table rows that compete, so that a change in any of these rules shows up as a failing test.

The need here is coverage, not a fault in the conversions. The opening comment describes code readers with an ok flag, a schema reader that throws, and converters registered per document model. It says nothing of service-layout tables or decimal places, and the tests do not exercise either. Both are declared next to the conversions that are tested, so this file is the natural place for them.

The registry is a different case, because it is tested but only from one side. The converter segundo has an unnamed QString parameter, sets ok to true and returns teGTV. That is enough to find out which of two registrations is kept. It cannot show whether the code reaches the converter intact, or whether a converter's refusal reaches the caller.

A concrete input makes this clear. Given the code 000002, segundo answers teGTV with ok true, and it would answer the same for an empty text. With the new eventosModeloB, 000002 has no row, so the answer is teNaoMapeado with ok false. With eventosModeloA the same code gives teCancelamento with ok true.

I keep segundo and its companion as they are, since a fixed answer is exactly what the test of the first registration needs. Giving them a real table would mix two questions in one test. Two further converters that read their text, registered under two other names, keep each test about one rule.

The new converters rest on BuscarValorPorTexto, which takes a table and falls back to the value of its first row. I put teNaoMapeado in that row, so an unknown code yields the value that the registry documents for this case. If a converter returned some other value together with ok false, the test would depend on whether the registry replaces it, and the declaration does not settle that.

Both converters know 000001 but give it different meanings: teCCe for ModeloA and teEncerramento for ModeloB. That pair is what proves the lookup goes by model. If the registry mixed the two up, at least one of the two rows would fail. The spelling modeloa in a third row confirms that case in the model name does not matter for these converters either.

The code 1 against ModeloA covers a quieter mistake. Event codes are text, and 1 must not be taken for 000001. A registry or search that compared numbers would return teCCe there, whereas the expected result is teNaoMapeado with ok false.

For the layout tables I prefer a small table declared in the test over one that belongs to a real document model. A real table would bring in another header and would change whenever a service is added. It would also probably lack the awkward rows, and those are the ones worth checking. The searches are templates over any layout and schema type, so two small enumerations are enough.

The table has two deliberate collisions. ltStatus appears in two rows, with the services StatusServico and StatusAntigo, and the service name Consulta appears again as CONSULTA under ltEvento. The two directions settle such ties differently: a search by layout stops at the first row, while a search by service name lets the last equal name win. Without competing rows, either rule could be reversed and the tests would still pass.

Consulta is the most telling input. ltConsulta gives the service Consulta, but reading Consulta back gives ltEvento, because the CONSULTA row comes later and case is ignored. The round trip is therefore not an identity when names collide. I want that stated in a test, because someone who tidies the search into an early return would change it without noticing.

Unknown input needs care in both directions. An empty service name, or the partial name Status, returns ltAutorizacao with ok false. ltAutorizacao is the layout of the first row but not the first enumerator, so a fallback to ordinal zero would be caught. A layout without a row gives an empty service name, and for the schema it gives whatever error value the caller passed. I ask for that twice with different values, since a single check could be satisfied by a constant.

For decimal places, I write out the nine decimal types with their expected counts, from tcDe1 to tcDe8 and then tcDe10. There is no type for nine places, so a formula based on position would go wrong at tcDe10, and tcDe1 is also declared far from the others. A walk over the whole enumeration then counts the types that answer -1 and expects 15. Together with the nine exact values, this fixes the result for all 24 types up to tcDatBol, although a type added after tcDatBol would not be visited.

In the table-driven cases I start ok at the opposite of the expected value. If a function forgot to set the flag, a variable that already held the right value would hide it. Each case also carries a trace with its input, so a failure names the service, or the model and code, that caused it.

Two points remain around the edges. The registrations probably last for the whole test program, so ModeloA and ModeloB must not be used by another test; that still has to be checked, though the names are unlikely to clash. The opening comment also has to change, because it says the last test registers two converters under one name, and the new registry test comes after that one. The only extra include is the standard array header, which the new table uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between the codes found in fiscal documents and the enumerations that
  * stand for them. The code readers report an unknown text through an ok flag and still return a
- * fallback value, while the schema reader throws. Event codes are read by converters registered
- * per document model, and the last test registers two of its own under one name to see which is
- * kept.
+ * fallback value, while the schema reader throws. Service-layout tables are searched by layout and
+ * by service name, and the two directions settle competing rows differently. Event codes are read
+ * by converters registered per document model. The last two tests register converters of their
+ * own: first two under one name to see which is kept, then one for each of two models to see that
+ * the code reaches the right one.
  */
 #include "pcnConversao.h"
 #include "Exception.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +30,50 @@
     // The last matching row wins in this direction too, so y is returned and not x.
     EXPECT_EQ(BuscarTextoPorValor(V::A, {{"x", V::A}, {"y", V::A}}), QStringLiteral("y"));
     EXPECT_EQ(BuscarTextoPorValor(V::C, {{"x", V::A}}), QString());
+}
+
+// Two rows share a layout and two share a service name apart from case, so each search shows which
+// row it picks. ltAusente has no row, and the first row does not hold the first enumerator.
+enum class LayoutTeste { ltStatus, ltAutorizacao, ltConsulta, ltEvento, ltAusente };
+enum class SchemaTeste { stErro, stEnvio, stStatus, stStatusAntigo, stConsulta, stEvento };
+
+constexpr std::array<TLinhaLayout<LayoutTeste, SchemaTeste>, 5> layoutsTeste = {{
+    {LayoutTeste::ltAutorizacao, "Autorizacao", SchemaTeste::stEnvio},
+    {LayoutTeste::ltStatus, "StatusServico", SchemaTeste::stStatus},
+    {LayoutTeste::ltStatus, "StatusAntigo", SchemaTeste::stStatusAntigo},
+    {LayoutTeste::ltConsulta, "Consulta", SchemaTeste::stConsulta},
+    {LayoutTeste::ltEvento, "CONSULTA", SchemaTeste::stEvento},
+}};
+
+TEST(pcnConversao, LayoutTableByLayout) {
+    // The first row of a layout wins here, unlike in BuscarTextoPorValor.
+    EXPECT_EQ(ServicoDoLayout(layoutsTeste, LayoutTeste::ltStatus), QStringLiteral("StatusServico"));
+    EXPECT_EQ(ServicoDoLayout(layoutsTeste, LayoutTeste::ltConsulta), QStringLiteral("Consulta"));
+    EXPECT_EQ(ServicoDoLayout(layoutsTeste, LayoutTeste::ltAusente), QString());
+    EXPECT_EQ(SchemaDoLayout(layoutsTeste, LayoutTeste::ltStatus, SchemaTeste::stErro), SchemaTeste::stStatus);
+    // Without a row the result is the value the caller passed, whichever it is.
+    EXPECT_EQ(SchemaDoLayout(layoutsTeste, LayoutTeste::ltAusente, SchemaTeste::stErro), SchemaTeste::stErro);
+    EXPECT_EQ(SchemaDoLayout(layoutsTeste, LayoutTeste::ltAusente, SchemaTeste::stEnvio), SchemaTeste::stEnvio);
+}
+
+TEST(pcnConversao, LayoutTableByService) {
+    // Case is ignored and the last equal name wins, so Consulta reads back as ltEvento. An unknown
+    // or partial name gives the layout of the first row.
+    struct Case {
+        const char* servico;
+        LayoutTeste layout;
+        bool found;
+    } servicos[] = {{"statusservico", LayoutTeste::ltStatus, true},
+                    {"StatusAntigo", LayoutTeste::ltStatus, true},
+                    {"Consulta", LayoutTeste::ltEvento, true},
+                    {"Status", LayoutTeste::ltAutorizacao, false},
+                    {"", LayoutTeste::ltAutorizacao, false}};
+    for (const Case& c : servicos) {
+        SCOPED_TRACE(c.servico);
+        bool ok = !c.found; // a flag left untouched must fail
+        EXPECT_EQ(LayoutDoServico(layoutsTeste, QString::fromLatin1(c.servico), ok), c.layout);
+        EXPECT_EQ(ok, c.found);
+    }
 }
 
 TEST(pcnConversao, EnumerationTexts) {
@@ -67,6 +115,23 @@
     EXPECT_EQ(SiglaParaCUF(QStringLiteral("sp")), -1);
     EXPECT_EQ(CUFParaSigla(35), QStringLiteral("SP"));
     EXPECT_EQ(CUFParaSigla(99), QString());
+}
+
+TEST(pcnConversao, DecimalPlaces) {
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe1), 1);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe2), 2);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe3), 3);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe4), 4);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe5), 5);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe6), 6);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe7), 7);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe8), 8);
+    EXPECT_EQ(CasasDecimais(TpcnTipoCampo::tcDe10), 10); // there is no type for 9
+    // The remaining types up to tcDatBol are not decimal; one placed after it is not visited.
+    int semCasas = 0;
+    for (int t = 0; t <= static_cast<int>(TpcnTipoCampo::tcDatBol); ++t)
+        semCasas += CasasDecimais(static_cast<TpcnTipoCampo>(t)) == -1 ? 1 : 0;
+    EXPECT_EQ(semCasas, 15);
 }
 
 TEST(pcnConversao, EventCodesAndNames) {
@@ -139,6 +204,21 @@
     return TpcnTpEvento::teGTV;
 }
 
+// These two do read the code. They disagree on 000001, only the first knows 000002, and an unknown
+// code falls back to the first row, teNaoMapeado.
+TpcnTpEvento eventosModeloA(const QString& codigo, bool& ok) {
+    return BuscarValorPorTexto<TpcnTpEvento>(codigo,
+                                             {{"-99999", TpcnTpEvento::teNaoMapeado},
+                                              {"000001", TpcnTpEvento::teCCe},
+                                              {"000002", TpcnTpEvento::teCancelamento}},
+                                             ok);
+}
+
+TpcnTpEvento eventosModeloB(const QString& codigo, bool& ok) {
+    return BuscarValorPorTexto<TpcnTpEvento>(
+        codigo, {{"-99999", TpcnTpEvento::teNaoMapeado}, {"000001", TpcnTpEvento::teEncerramento}}, ok);
+}
+
 TEST(pcnConversao, RegistryKeepsTheFirstConverterOfAModel) {
     // Order matters: the two names differ only in case and count as one model, so the second
     // registration is ignored. The lookup below uses a third spelling.
@@ -153,4 +233,26 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(pcnConversao, RegistryPassesTheCodeToTheModelsConverter) {
+    RegistrarConversaoTipoEvento(eventosModeloA, QStringLiteral("ModeloA"));
+    RegistrarConversaoTipoEvento(eventosModeloB, QStringLiteral("ModeloB"));
+    struct Case {
+        const char* codigo;
+        const char* modelo;
+        TpcnTpEvento value;
+        bool found;
+    } eventos[] = {{"000001", "ModeloA", TpcnTpEvento::teCCe, true},
+                   {"000001", "ModeloB", TpcnTpEvento::teEncerramento, true},
+                   {"000002", "modeloa", TpcnTpEvento::teCancelamento, true},
+                   {"000002", "ModeloB", TpcnTpEvento::teNaoMapeado, false},
+                   {"1", "ModeloA", TpcnTpEvento::teNaoMapeado, false}};
+    for (const Case& c : eventos) {
+        SCOPED_TRACE(testing::Message() << c.modelo << ' ' << c.codigo);
+        bool ok = !c.found; // a flag left untouched must fail
+        EXPECT_EQ(TextoParaTipoEvento(QString::fromLatin1(c.codigo), QString::fromLatin1(c.modelo), ok),
+                  c.value);
+        EXPECT_EQ(ok, c.found);
+    }
+}
+
 } // namespace
